The poll tests for the DDE labels check the echo on the window's own label, but a real bridge reads it over a link. We want them to confirm that a linked bridge receives each echoed text, and that an already linked peer sees the echo emptied when the bridge ends. Two situations are untested: a bridge that ends and returns with the same text, and a bridge that sends a new text while the hand-on's dialog is open. Losing a text in either would go unnoticed. Please also cover mixed texts, such as an address containing "niten".

The poll test builds its bridge as a bare `platform::DdeServer` under "ZARIF" and "zarvo". That object can offer the item "lblShs", but it cannot listen. For each text in the case table, the test then compares `dde.lblDDE_IFret.Caption()` with `c.text`. This confirms that the label changed inside the window. It says nothing about whether a program linked to that label received the text during a poll.

That difference matters because the echo exists for the other program. If the poll wrote the caption directly and skipped the sending step, the caption check would still pass, while a linked bridge would keep an old text. The existing caption check is still worth having, since it separates a wrong label from a wrong delivery. I therefore keep it and put a check on the receiving side next to it.

To do that I want a stand-in that behaves like both halves of a bridge. `Bridge` derives from `platform::DdeServer`, so `SetItem` works on it exactly as before, and it holds a `platform::DdeLink` named `echo`. `FollowEcho` opens that link to "lblDDE_IFret", and `Hears` pumps events until the link's text equals the expected one. The pumping is necessary because link changes arrive while window messages are processed, not inside the call that makes them.

I considered opening a separate link in every test instead of adding a type. That would repeat the same three names in several places and would split one peer into two loose objects. Wrapping the server as a member was another option, but then the existing `SetItem` call after construction would need to change for no gain. Deriving keeps the construction site small and leaves the calls on `bridge` as they are.

In the poll test, the link is opened right after the bridge is made, just after the no-bridge poll has left the label's caption empty. The first text the link receives should therefore be empty as well, and the test checks this before anything is taken. Opening it there also means that the same link stays in place for the whole table, so later texts have to arrive as changes and not as the initial text of a fresh link.

The case table has clear examples today: "plug://onmap" gives command 84, and "niten 35.1 139.2" gives 0, which means it is not handed on. It has no row where an address comes after other words, and none where an address and "niten" meet. The class documents its rule as "holding" one of the address prefixes, with "niten" considered only for the remaining texts. Those two kinds of row are where a careless rewrite of the conditions would go wrong.

Take "zar://niten" as an example. Under the present table this input is never tried, so a poll that tested for "niten" first and dropped the text would pass. With the new row the bridge offers "zar://niten", the test expects exactly one entry in `sent` with command 84, and such a poll would fail. Similarly, "大阪 zar://sea" expects 84 although the text does not start with the address, while "東京 niten" expects 0 although "niten" is at the end.

After each row I also poll once more and compare `sent.size()` with the count taken just before. For "大阪 zar://sea" that count is 1 and must stay 1. For "東京 niten" it is 0 and must stay 0. Capturing the count in `taken` lets one check serve both kinds of row, so the loop needs no second branch on `c.cmd`. This makes the rule that a repeated text is not handed on apply across the table, including the refused texts.

The next gap is a bridge that ends and starts again. The poll remembers the last text so that it does not hand the same one on twice. If that memory survived the end of the bridge, a restarted bridge offering the same place would be ignored. The class documents that the memory is emptied when the bridge has gone, but the file's checks on the end of a bridge look only at the link mode, the label and the absence of an error box.

The new test for this starts with an empty "lblShs". After the linking poll and one further poll, `sent` must still be empty, because the empty text equals what is remembered at the start. The bridge then offers "大阪", and one poll brings `sent` to one entry. The bridge ends, and the test polls until `DifLinkmode()` is 0. When a second `Bridge` offers "大阪" again, the linking poll adds nothing, and the poll after it must add a second entry with command 6 and the same text.

This test uses a separate `peer` link and not the bridge's own `echo`, because `echo` is destroyed together with its `Bridge`. The `peer` link stays open across the restart, so it can see "大阪", then the empty text, then "大阪" again. That sequence also covers the emptying as something delivered to a linked program, which the caption alone cannot confirm. The wait on the link mode runs the poll inside `Pump`, since the poll is what notices that the bridge has gone.

The last gap concerns the modal dialog. A poll that comes while a text is being handed on does nothing, which is right, but it raises a question: what happens to a text that arrives in that period? If the poll recorded the current text after the dialog instead of the one it had taken, the newer text would be treated as already handled and would be lost without any sign.

The new dialog test makes this concrete. The first hand-on receives "大阪", sets the bridge's item to "京都" and then shows the dialog. After five ticks, `sent` must hold only "大阪". The test then waits until `dde.Dif()` is "京都", polls once, and expects a second entry with command 6 and "京都". A further poll must add nothing. The callback returns early once `sent` has more than one entry, so the second hand-on does not open the dialog again.

I deliberately do not check which text the echo shows at the moment the dialog closes, because the useful promise is that the newer text is handed on and then heard by the bridge. Waiting on `Dif()` before the next poll also avoids any dependence on whether the change was delivered inside the modal loop or just after it. These expectations rest on the documented rules of `CZarDDE`, and only tests are involved, so the window's behaviour for its peers does not change.

@@ -50,6 +50,19 @@
   platform::Form form{u"frmMap"};
 };
 
+// A stand-in for the bridge program: it serves its text as item "lblShs"
+// and can follow the window's echo, as a linked program sees it.
+struct Bridge : platform::DdeServer {
+  platform::DdeLink echo;
+  Bridge() : platform::DdeServer(u"ZARIF", u"zarvo") {}
+  // Links to the echo; the window must be serving its items.
+  bool FollowEcho() { return echo.Open(u"zarvo-oru", u"zarvo", u"lblDDE_IFret"); }
+  // Whether the echo received becomes text.
+  bool Hears(runtime::ustring_view text) {
+    return Labels::Pump([&] { return echo.Text() == text; });
+  }
+};
+
 TEST_F(Labels, PeersReceiveTheLabelsTexts) {
   CZarDDE dde(form, u"Zarvo-Oru");
   ASSERT_TRUE(dde.Serving());
@@ -96,7 +109,9 @@
   EXPECT_EQ(dde.lblDDE_IFret.Caption(), u"");
   EXPECT_EQ(dde.DifLinkmode(), 0);
 
-  auto bridge = std::make_unique<platform::DdeServer>(u"ZARIF", u"zarvo");
+  auto bridge = std::make_unique<Bridge>();
+  ASSERT_TRUE(bridge->FollowEcho());
+  EXPECT_EQ(bridge->echo.Text(), u"");  // emptied for a peer too
   bridge->SetItem(u"lblShs", u"zar://富士山+sea=");
   dde.z_Dde_If(send);  // links, takes nothing yet
   EXPECT_EQ(dde.DifLinkmode(), 1);
@@ -116,7 +131,10 @@
       {u"N35.21.38E138.43.38", 6},
       {u"file:///home/list.zml", 84},
       {u"plug://onmap", 84},
+      {u"大阪 zar://sea", 84},  // an address anywhere in the text
+      {u"zar://niten", 84},     // an address goes before "niten"
       {u"niten 35.1 139.2", 0},
+      {u"東京 niten", 0},
       {u"http://example.com/zar://x", 0},  // the desktop would open it
       {u"https://example.com/", 0},
   };
@@ -132,6 +150,10 @@
       EXPECT_EQ(sent[0].first, c.cmd) << runtime::ToUtf8(c.text);
     }
     EXPECT_EQ(dde.lblDDE_IFret.Caption(), c.text);  // echoed either way
+    EXPECT_TRUE(bridge->Hears(c.text)) << runtime::ToUtf8(c.text);
+    const auto taken = sent.size();
+    dde.z_Dde_If(send);  // the same text again: nothing
+    EXPECT_EQ(sent.size(), taken) << runtime::ToUtf8(c.text);
   }
 
   // The bridge ends: the link goes, the echo is emptied.
@@ -142,6 +164,46 @@
   }));
   EXPECT_EQ(dde.lblDDE_IFret.Caption(), u"");
   EXPECT_TRUE(platform::TakeDialogRecords().empty());  // no error reported
+}
+
+TEST_F(Labels, ABridgeThatComesBackIsTakenAnew) {
+  CZarDDE dde(form, u"Zarvo-Oru");
+  std::vector<std::pair<int16_t, ustring>> sent;
+  const CZarDDE::Send send = [&](int16_t cmd, const ustring& t) { sent.emplace_back(cmd, t); };
+  platform::DdeLink peer;  // follows the echo longer than a bridge lives
+  ASSERT_TRUE(peer.Open(u"zarvo-oru", u"zarvo", u"lblDDE_IFret"));
+
+  auto bridge = std::make_unique<Bridge>();
+  bridge->SetItem(u"lblShs", u"");
+  dde.z_Dde_If(send);  // links
+  ASSERT_EQ(dde.DifLinkmode(), 1);
+  dde.z_Dde_If(send);  // still empty: nothing to take
+  EXPECT_TRUE(sent.empty());
+  bridge->SetItem(u"lblShs", u"大阪");
+  ASSERT_TRUE(Pump([&] { return dde.Dif() == u"大阪"; }));
+  dde.z_Dde_If(send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(Pump([&] { return peer.Text() == u"大阪"; }));
+
+  // It ends: the peer sees the echo emptied, nothing more is handed on.
+  bridge.reset();
+  ASSERT_TRUE(Pump([&] {
+    dde.z_Dde_If(send);
+    return dde.DifLinkmode() == 0;
+  }));
+  EXPECT_TRUE(Pump([&] { return peer.Text().empty(); }));
+  EXPECT_EQ(sent.size(), 1u);
+
+  // It comes back with the same text: handed on and echoed once more.
+  bridge = std::make_unique<Bridge>();
+  bridge->SetItem(u"lblShs", u"大阪");
+  dde.z_Dde_If(send);  // links
+  ASSERT_EQ(dde.DifLinkmode(), 1);
+  EXPECT_EQ(sent.size(), 1u);
+  dde.z_Dde_If(send);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::make_pair(int16_t(6), ustring(u"大阪")));
+  EXPECT_TRUE(Pump([&] { return peer.Text() == u"大阪"; }));
 }
 
 TEST_F(Labels, ASecondWindowServesOnceTheFirstHasEnded) {
@@ -208,4 +270,34 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(Labels, ATextSentDuringTheHandOnsDialogWaitsForTheNextPoll) {
+  CZarDDE dde(form, u"Zarvo-Oru");
+  Bridge bridge;
+  ASSERT_TRUE(bridge.FollowEcho());
+  bridge.SetItem(u"lblShs", u"大阪");
+  Modal modal;
+  std::vector<std::pair<int16_t, ustring>> sent;
+  const CZarDDE::Send send = [&](int16_t cmd, const ustring& t) {
+    sent.emplace_back(cmd, t);
+    if (sent.size() > 1) return;  // the first text alone opens the dialog
+    bridge.SetItem(u"lblShs", u"京都");
+    modal.Show();
+  };
+  modal.poll = [&] { dde.z_Dde_If(send); };
+  dde.z_Dde_If(send);  // links
+  ASSERT_EQ(dde.DifLinkmode(), 1);
+  dde.z_Dde_If(send);
+  EXPECT_EQ(modal.ticks, 5);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::make_pair(int16_t(6), ustring(u"大阪")));
+
+  ASSERT_TRUE(Pump([&] { return dde.Dif() == u"京都"; }));
+  dde.z_Dde_If(send);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::make_pair(int16_t(6), ustring(u"京都")));
+  EXPECT_TRUE(bridge.Hears(u"京都"));
+  dde.z_Dde_If(send);  // taken as well: not again
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 }  // namespace
